The column header paints badly once columns get narrow. A caption that does not fit its section is cut off at the edge with no sign that text is missing, also when the header's own right edge does the cutting. A section of width 0 still claims the first or last piece of the header, so the visible neighbour gets the wrong borders, and a lone section is drawn as if others followed. Shortened captions should end in an ellipsis, and the pieces should match the sections that show. Repainting should draw just the sections it touches. Section widths and positions must stay as they are.

The whole problem sits in paintEvent. It walks every section by index, gives each one a QStyleOptionHeader with the section's full Text, and lets the style draw CE_Header into a rectangle of the section's Width. Nothing on the way compares the text with the room it has. A caption that is too wide therefore goes to the style whole, and the style most probably clips it at the label's edge, in the middle of a letter if that is where the edge falls.

That matters because this header only labels columns. The main form gives it an AutoSize "File" section, a 70 pixel "In Use" section and an unnamed one of 16 pixels. With a larger font or a longer text, 70 pixels can easily be too few. A reader who sees a clipped word cannot tell whether it is the whole caption, whereas an ellipsis says so.

The second fault is in option.position. It is Beginning for index 0, End for the last index and Middle for the rest, and the section's width plays no part. Styles commonly use this value to decide which borders or separators a piece gets. A section of width 0 at either end takes Beginning or End for itself although it covers no pixel, and the neighbour that the user actually sees becomes Middle.

Take widths 0, 60 and 40 in a header 150 wide. At present the empty section is Beginning, the 60 wide one is Middle and the 40 wide one is End. What the user sees is a header whose first piece is drawn as a middle piece. After the change the 60 wide section is Beginning at 0, the 40 wide one is End at 60, and the leftover area still runs from 100 for 50 pixels.

A header with one section has a related flaw, and the present comment even states it: the section is drawn as Beginning. Qt has OnlyOneSection for exactly this case, and a style that draws a divider after Beginning has no reason to draw one after a lone piece. Since I am deciding the position from the sections that show, the lone case falls out naturally, also when several sections exist but only one has any width.

I therefore separate the question of which sections show from the drawing. A small function in the anonymous namespace walks the widths from left to right and returns the index, left edge and width of each section that covers at least one pixel. It skips width 0 and stops once the running left edge reaches the header's width. The position then depends on the place in that list, while option.section keeps the real index in the header.

Filtering inside the loop would be the smaller step, but the loop cannot know that a section is the last one showing until it has looked at all that follow. Computing the list first answers that once. The list needs only the sections and the header's width, so it can be a free function and the class declaration stays as it is. THeaderSection is public, so such a function can take the vector directly.

For the caption I ask the style for SE_HeaderLabel instead of subtracting a margin of my own. The style knows how much padding it puts around the label, and a fixed number would be wrong for some of them. The text is then shortened with the option's fontMetrics, which initFrom fills from the widget. This has to happen after rect, alignment, orientation and position are set, because a style is free to consult any of them when it computes the label.

The header's right edge needs the same care as the section's own edge. Suppose fixed widths of 100, 80 and 50 in a header 150 wide. The second section runs from 100 to 180, so only 50 of its pixels are on the header. Today its caption is laid out for all 80 pixels and the widget's edge cuts it, and the third section is drawn at 180 where nobody sees it. With the label cut to the widget's rectangle, a style margin of 4 leaves 46 pixels for the text, and the third section is not drawn at all. The second one becomes End, which is right because nothing after it shows.

I keep the full rectangle for that cut section and limit only the text. If I shrank option.rect as well, the style would draw a right border at the header's edge, where the column does not end. The rectangle should keep describing the column, because the rows use the same widths as their column positions.

Very narrow sections need one guard. When a section is narrower than the style's margins, the label rectangle has a negative width, and QRect::intersected normalises such a rectangle into one with positive width. The measured room would then be nonsense. So an invalid label gives an empty caption before any intersection takes place. An empty Text, such as the 16 pixel section's, returns at once without asking the style.

While the loop is being rebuilt, it can also respect the event. At present the QPaintEvent parameter is unnamed and every section is drawn for every repaint. Now that each drawn caption costs a measurement, skipping sections that do not intersect event->rect() is worthwhile, and the leftover area gets the same test. The skip must not disturb the running left edge, so left is updated before the continue. Painting is confined to the exposed region anyway, so the pixels outside it stay what they were.

None of this touches the stored sections. The functions read Text and Width and write only into the style option, so the shortened caption never ends up in a section. The menu code that copies Section(i).Width into its column widths, and the tests that compare Text, SectionLeft and the width total, are therefore not affected. The lazy share at the top of paintEvent also stays, because the list has to be built from widths that fit the current width.

A test can pin this down with a small QProxyStyle that records the QStyleOptionHeader of each CE_Header call while the header is grabbed. Widths 0, 60 and 40 should record two calls with sections 1 and 2 and positions Beginning and End, and a lone section should record OnlyOneSection. A long caption in a 70 pixel section should arrive shorter than it was given, while Section(0).Text still returns the full string. For the cut-off case, widths 100, 80 and 50 in 150 pixels should record two calls and no CE_HeaderEmptyArea. I would not compare exact shortened strings, since they depend on the font.

@@ -3,11 +3,13 @@
  * sections whenever that width differs from the one last shared for. AddSection and
  * SetSectionLimits share again at once, and resizeEvent does so on every resize. Section,
  * SectionLeft, sizeHint and paintEvent share again lazily, by comparing FSharedForWidth with
- * width(). Painting walks the sections from left to right, drawing each as a style header piece
- * and any leftover width as an empty header area.
+ * width(). Painting first picks the sections that cover a part of the header, then draws those the
+ * paint event touches as style header pieces, with captions shortened to the room they have, and
+ * any leftover width as an empty header area.
  */
 #include "ui/LookHeader.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -18,6 +20,48 @@
 namespace {
 // The height sizeHint reports; painting uses the widget's actual height instead.
 constexpr int kHeaderHeight = 24;
+
+// A section that covers a part of the header, with the place it is painted at.
+struct TShownSection {
+  int Index = 0;
+  int Left = 0;
+  int Width = 0;
+};
+
+// Leaves out the sections that cover no pixel of the header: those of width 0 and those that start
+// at its right edge or beyond. Widths 0, 60, 0 and 40 in a header 80 wide leave the second section
+// at 0 and the fourth at 60.
+std::vector<TShownSection> ShownSections(const std::vector<TLookHeader::THeaderSection>& sections,
+                                         int headerWidth) {
+  std::vector<TShownSection> shown;
+  int left = 0;
+  for (size_t i = 0; i < sections.size() && left < headerWidth; ++i) {
+    const int width = sections[i].Width;
+    if (width > 0) shown.push_back({static_cast<int>(i), left, width});
+    left += width;
+  }
+  return shown;
+}
+
+// The style picks the borders of a piece by its position, so only the sections that show count.
+QStyleOptionHeader::SectionPosition PositionAmong(size_t n, size_t count) {
+  if (count == 1) return QStyleOptionHeader::OnlyOneSection;
+  if (n == 0) return QStyleOptionHeader::Beginning;
+  return n == count - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+// The caption as it fits the label the style gives the section, ending in an ellipsis when it is
+// too long. Only the part of the label inside the header counts as room.
+QString ShortenedCaption(const QString& text, const QStyleOptionHeader& option,
+                         const QWidget* header) {
+  if (text.isEmpty()) return text;
+  const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+  // A section narrower than the style's margins has no label. intersected() would turn the
+  // negative width into a positive one.
+  if (!label.isValid()) return QString();
+  const int room = label.intersected(header->rect()).width();
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+}
 }
 
 TLookHeader::TLookHeader(QWidget* parent) : QWidget(parent) {
@@ -129,32 +173,38 @@
   ShareAutoSizeWidths();
 }
 
-void TLookHeader::paintEvent(QPaintEvent*) {
+void TLookHeader::paintEvent(QPaintEvent* event) {
   if (FSharedForWidth != width()) ShareAutoSizeWidths();
   QPainter painter(this);
+  const std::vector<TShownSection> shown = ShownSections(FSections, width());
   int left = 0;
-  for (int index = 0; index < SectionCount(); ++index) {
-    const THeaderSection& section = FSections[static_cast<size_t>(index)];
+  for (size_t n = 0; n < shown.size(); ++n) {
+    // The full section, even where the header's right edge cuts it, so its border stays where the
+    // column ends.
+    const QRect area(shown[n].Left, 0, shown[n].Width, height());
+    // Moved on before the skip below, since the leftover area starts after the last section
+    // whether that section is drawn or not.
+    left = shown[n].Left + shown[n].Width;
+    if (!area.intersects(event->rect())) continue;
     QStyleOptionHeader option;
     option.initFrom(this);
-    option.rect = QRect(left, 0, section.Width, height());
-    option.text = section.Text;
-    option.section = index;
+    option.rect = area;
+    option.section = shown[n].Index;
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.orientation = Qt::Horizontal;
-    // A header with a single section draws it as Beginning.
-    option.position = index == 0                    ? QStyleOptionHeader::Beginning
-                      : index == SectionCount() - 1 ? QStyleOptionHeader::End
-                                                    : QStyleOptionHeader::Middle;
+    option.position = PositionAmong(n, shown.size());
+    // Set last: the style may look at the other fields to place the label.
+    const THeaderSection& section = FSections[static_cast<size_t>(shown[n].Index)];
+    option.text = ShortenedCaption(section.Text, option, this);
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
-    left += section.Width;
-  }
-  // Only when the sections take less than the header's width.
-  if (left < width()) {
+  }
+  // Only when the sections take less than the header's width and the rest needs repainting.
+  const QRect leftover(left, 0, width() - left, height());
+  if (left < width() && leftover.intersects(event->rect())) {
     // The area right of the last section is an empty header piece.
     QStyleOptionHeader rest;
     rest.initFrom(this);
-    rest.rect = QRect(left, 0, width() - left, height());
+    rest.rect = leftover;
     style()->drawControl(QStyle::CE_HeaderEmptyArea, &rest, &painter, this);
   }
 }
